The block tests for LargeBlocks promise more than they check. BlocksOfEverySizeHoldTheirBytes reads back only the first and last byte of a block, and only the last byte of the blocks still held after another is freed. The fill comes from the size, so some blocks are filled with zero and some share a value, which can hide overlaps and lost writes. MapAligned has no direct test here. Check the whole of each block against a non-zero value of its own, and cover MapAligned's alignment, contents and release with munmap for sizes below, at and above the alignment.

The comment above the later-block check says that blocks not given back yet are untouched when another one goes, but the check reads only the last byte of each of them. The check before FreeLargeBlock is a little wider, since it reads block[0] and block[size - 1], yet everything between those two bytes goes unread. A stray write or a lost page in the middle of a 2 MiB block would pass unnoticed.

The fill value weakens the check further. It is size & 0xff, so any size that is a multiple of 256 gets the fill 0. For 4096 and for 2 MiB, the memset writes zeros and the test then expects zeros. Fresh anonymous memory from the kernel holds zeros already, so in a kernel-backed block a page that is dropped and mapped anew looks exactly like one that kept its contents. Sizes can also collide: 1 and 2 MiB + 1 both give the fill 1. If two blocks with the same fill overlapped, each would overwrite the other with the value that the test expects to find.

I therefore want the fill to depend on the position of the block and not on its size. FillOf(index) returns index + 1, and during allocation blocks.size() is exactly the index that the new block is about to get. Suppose a 4096-byte block and a 2 MiB block are allocated first and second. Today both are filled with 0, so an overlap between them is invisible. With the new fills they hold 1 and 2, and any shared byte holds 2, so the check of the first block fails. FillOf would wrap to 0 at index 255, which is far beyond the handful of blocks that these tests keep.

For the full read I considered a loop with one EXPECT_EQ per byte, but that means millions of assertions and a flood of output on failure. HoldsOnly instead checks block[0] against the fill and then compares the block with itself shifted by one byte, using memcmp over size - 1 bytes. If every byte equals its successor and the first is right, the whole block is right. For a size of 1 the memcmp length is 0, so only block[0] decides. The helper needs a size of at least 1. The old first-byte and last-byte expectations are contained in the new one, so nothing is loosened, and <cstring> already serves the memset.

MapAligned deserves its own test because its contract is different from that of AllocateLargeBlock: the caller picks the alignment and gives the memory back with munmap. The test keeps the size at 2 MiB and asks for alignments of 1, 2 and 8 MiB, so the size is above, equal to and below the alignment. The last case is the most telling one. An address such as 0x7f0000200000 is a multiple of 2 MiB, but it leaves a remainder of 2 MiB when divided by 8 MiB, so the new expectation would reject it.

The three mappings are held together, and each one is read in full before its own munmap. The return value of munmap must be 0, and the remaining mappings are read in full afterwards. If MapAligned reserves extra address space and trims it, which is probably how it reaches the larger alignments, a trimming mistake that cut into a neighbour should show up here as a wrong byte or a crash. The munmap call requires <sys/mman.h>. That ties the test to POSIX, but the header already names munmap as the way to give this memory back.

All the alignments are powers of two and, at 1 MiB and more, multiples of any usual page size, so the test stays inside the documented preconditions. I do not assert that the fresh memory is zero, because the header does not promise it. When a check of the remaining blocks fails in the first test, the message should name both the size just freed and the size of the damaged block, since that pair is what one needs to find a wrong unmap length.

@@ -1,6 +1,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What the block at index is filled with: not zero, which fresh memory from the kernel holds
+// anyway, and different for each of the few blocks a test keeps at once.
+unsigned char FillOf(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// Whether all size bytes (at least one) are fill: the first one is, and each equals the next.
+bool HoldsOnly(const unsigned char* block, std::size_t size, unsigned char fill) {
+    return block[0] == fill && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 // Every byte asked for can be written and read back, blocks side by side do not overlap, and
 // each is given back whole (a wrong length would unmap a neighbour, which the next check of it
 // would then crash on).
@@ -24,19 +34,38 @@
         ASSERT_NE(block, nullptr);
         if (size >= 2 * kMiB)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u) << size;
-        std::memset(block, static_cast<int>(size & 0xff), size);
+        std::memset(block, FillOf(blocks.size()), size);
         blocks.emplace_back(block, size);
     }
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const auto [block, size] = blocks[index];
-        const auto fill = static_cast<unsigned char>(size & 0xff);
-        EXPECT_EQ(block[0], fill) << size;
-        EXPECT_EQ(block[size - 1], fill) << size;
+        EXPECT_TRUE(HoldsOnly(block, size, FillOf(index))) << size;
         FreeLargeBlock(block, size);
         // The blocks not given back yet are untouched by this one's going.
         for (std::size_t later = index + 1; later < blocks.size(); ++later)
-            EXPECT_EQ(blocks[later].first[blocks[later].second - 1],
-                      static_cast<unsigned char>(blocks[later].second & 0xff));
+            EXPECT_TRUE(HoldsOnly(blocks[later].first, blocks[later].second, FillOf(later)))
+                << blocks[later].second << " after freeing " << size;
+    }
+}
+
+// Mapped memory keeps to the alignment asked for, be the size above, at or below it, and goes
+// back with a plain munmap that leaves the other mappings alone.
+TEST(LargeBlocksTest, MappedMemoryKeepsItsAlignment) {
+    const std::size_t size = 2 * kMiB;
+    const std::size_t alignments[] = {kMiB, 2 * kMiB, 8 * kMiB};
+    std::vector<unsigned char*> blocks;
+    for (std::size_t alignment : alignments) {
+        auto* block = static_cast<unsigned char*>(MapAligned(size, alignment));
+        ASSERT_NE(block, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        std::memset(block, FillOf(blocks.size()), size);
+        blocks.push_back(block);
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(HoldsOnly(blocks[index], size, FillOf(index))) << alignments[index];
+        EXPECT_EQ(munmap(blocks[index], size), 0) << alignments[index];
+        for (std::size_t later = index + 1; later < blocks.size(); ++later)
+            EXPECT_TRUE(HoldsOnly(blocks[later], size, FillOf(later))) << alignments[later];
     }
 }
 
